The part uploader tests cover answers from the storage, a dropped request and a refused one, but not the other ways in which a part can fail. Nothing checks what the caller gets when the source ends before the part's range does or cannot be read, when the app quits during a transfer, when the uploader is destroyed while a caller waits, or when the storage takes the bytes and then goes silent. Please cover these cases with their exact exception types, because a wrong type, a short part or a hanging call would otherwise go unnoticed.

The contract of `BackgroundPartUploader::upload` promises more endings than the tests exercise. Besides the transport error and the HTTP status, it names `FileSystemError` for a source that cannot be read or ends too early, and `CancelledError` when `quit` is stopped or the uploader is destroyed. The constructor also takes a request timeout. The checks just before the out-of-order test end with a 403 caught as `APIError`, which is a failure that the storage itself answers. The missing cases are those in which no usable answer arrives.

These endings matter because callers probably treat them differently. A lost connection is worth another try, a broken source is not, and a cancellation should not look like a failure at all. If one of them turned into another type, the uploader would still throw, and only a check on the exact type would show the difference. So each new check names the concrete class and not the common base `Error`.

The short source comes first, since its silent failure would be the worst. The fixture's file has eight parts of 1000 bytes, so 8000 bytes in total. A range at offset 7500 with length 1000 has only 500 bytes behind it, and `part(9)` starts at offset 8000, where nothing is left. Today an uploader that sent the 500 bytes and took the storage's tag would pass the tests. With the new check, the server would answer such a request with a tag, the call would return normally, and `EXPECT_THROW` would fail.

A boundary belongs in the same test. `part(8)` covers offsets 7000 to 7999 and therefore ends exactly where the source ends. It has to be accepted and return the tag `whole` with number 8. Without it, an uploader that rejected every range touching the end of the file could satisfy the two negative cases. Because it runs after the two failures on the same uploader, it also shows that a failed part leaves the uploader usable.

For a source that cannot be read, I want an open descriptor whose reads fail. Passing −1 would be shorter, but it breaks the caller's side of the contract, which is to hand over an open descriptor. Opening the same file with `O_WRONLY` keeps the descriptor valid while `pread` on it fails. This depends on the open mode and not on file permissions, so it also holds when the tests run as root. The test asserts that the open succeeded and closes the descriptor afterwards.

The other three cases need a transfer that is certainly under way. The out-of-order test can rely on a short sleep because it only needs one part to finish before another. For a cancellation a sleep would be weaker: on a slow machine the stop could come before the request starts, and the test would then cover a different path. So the fixture gets `holdPuts`, whose handler fulfils a promise when the request arrives and then holds the answer back. The test waits on that future instead of guessing a delay.

The handler is an ordinary one that receives the complete request, so at that moment the server has the whole body and the caller is waiting only for the answer. The handler then stalls for `kHold`, 20 seconds, and afterwards sets the tag `late`. That tag is deliberate: if the uploader ignored the stop or the timeout, the call would eventually return a completed part, and the missing exception would fail the test. The hold also stays below the uploader's default stall window of 30 seconds, so that default cannot end the call first and blur the result.

For `quit`, the upload runs in `std::async` with a token from a `std::stop_source`. Once the request has arrived, the test requests the stop and expects the result within `kSoon`, 10 seconds, as a `CancelledError`. The bound is half of the hold, so it separates an interrupted transfer from one that merely ran to its end, yet leaves room for a loaded machine. I do not measure anything tighter, because "at once" in the contract is no number.

Destroying the uploader needs an instance that the test can end itself, since the fixture's own uploader lives until teardown. A `std::unique_ptr` does this: the worker uses the raw pointer, and `reset` runs while the worker waits. The expected ending is again `CancelledError` within `kSoon`. The wait for arrival matters even more here, because destroying the object before the call had registered its transfer would be a misuse by the test and not the promised case.

The silent storage gets its own uploader with a request timeout of one second. With the default window the test would have to wait half a minute, and the 20-second hold would end before it. One second is also a whole second, so the check does not depend on how finer values are rounded further down. After the expected `TransportError` the test checks that the request had arrived. Without that, a failure to connect would give the same exception type and pass for a timeout.

Lifetimes need some care. The handler touches the promise from a server thread, so the promise has to outlive the server, and I declare it ahead of the other members of the fixture. In the tests, the future from `std::async` is declared after the stop source and after the `unique_ptr`. If an assertion returns early, the future is destroyed first and waits for the worker, so the worker never uses a destroyed object. Teardown stays quick because `stall` returns early once the server stops.

I considered `DevServer` faults for the silent case, since the neighbouring test already arms a drop and a status there. But a drop ends the connection, which is a different failure from silence, and I would still have to check whether a delay can be armed at all. `LocalServer` gives direct control over when the answer comes and tells the test about the arrival. I also leave out a token that is stopped before the call, because the contract speaks only of ending a transfer.

Around the tests, little has to change. The includes gain `<chrono>`, `<memory>` and `<stop_token>` for the durations, the owned uploader and the stop source. The opening comment gets a sentence on the new groups, since it describes how the tests are arranged. The two durations sit beside `kTestPartSize`, so their relation can be read in one place. No existing expectation changes, and the uploader itself needs no change if it keeps its documented contract.

@@ -3,7 +3,10 @@
  * a URL and returns the part number with the ETag the storage answered. The fixture writes an
  * 8000-byte pattern source and opens it once. Each test then installs handlers on a LocalServer or
  * arms faults on a DevServer, and checks either the returned CompletedUploadPart or the exception
- * type. A last test checks partCount and PartRange::of, which split a size into kPartSize parts
+ * type. Besides dropped and refused requests, the exceptions cover a source that is too short or
+ * unreadable, and a part whose answer is held back while quit is stopped, the uploader is
+ * destroyed or the request timeout passes.
+ * A last test checks partCount and PartRange::of, which split a size into kPartSize parts
  * with a shorter last one.
  */
 #include <fcntl.h>
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stop_token>
 
 #include "DevServer.hpp"
 #include "LocalServer.hpp"
@@ -27,6 +33,11 @@
 
 // With 1000-byte test parts, part(3) covers offset 2000 to 2999.
 constexpr std::int64_t kTestPartSize = 1000;
+
+// How long a held answer is kept back, and how soon an interrupted call has to end: well before
+// that answer. The hold is also shorter than kStallWindow, so the default timeout never ends it.
+constexpr auto kHold = 20s;
+constexpr auto kSoon = 10s;
 
 class PartUploaderTest : public ::testing::Test {
 protected:
@@ -46,6 +57,21 @@
         return bytes;
     }
 
+    // Starts the server with a handler that keeps the answer to /held back for kHold. The returned
+    // future is ready once a request has arrived, so its caller is then waiting for the answer. The
+    // late answer would be a success: a call that is not interrupted returns instead of throwing.
+    // One request per test, as the promise can be fulfilled only once.
+    std::future<void> holdPuts() {
+        server.server().Put("/held", [this](const httplib::Request&, httplib::Response& res) {
+            putArrived.set_value();
+            server.stall(kHold);
+            res.set_header("ETag", "\"late\"");
+        });
+        server.start();
+        return putArrived.get_future();
+    }
+
+    std::promise<void> putArrived;  // declared before the server, whose handler fulfils it
     TempDir dir;
     // Eight test parts of 1000 bytes, filled with pattern seed 5.
     std::filesystem::path sourcePath = writePatternFile(dir / "source.wav", 8 * kTestPartSize, 5);
@@ -97,6 +123,31 @@
     }
 }
 
+TEST_F(PartUploaderTest, ASourceEndingBeforeTheRangeIsAFileSystemErrorAndNeverAShorterPart) {
+    // Any request that gets through is accepted, so a shortened part would return normally.
+    server.server().Put("/p", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "\"whole\"");
+    });
+    server.start();
+    // The source has 8000 bytes: the first range finds 500 of its 1000 bytes, the second none.
+    for (const PartRange& beyond : {PartRange{8, 7 * kTestPartSize + 500, kTestPartSize}, part(9)})
+        EXPECT_THROW(uploader.upload(source, beyond, server.url("/p"), "video/mp4"), FileSystemError) << beyond.offset;
+    // A part that ends exactly with the source is whole, and the same uploader still sends it.
+    EXPECT_EQ(uploader.upload(source, part(8), server.url("/p"), "video/mp4"), (CompletedUploadPart{"whole", 8}));
+}
+
+TEST_F(PartUploaderTest, ASourceThatCannotBeReadIsAFileSystemError) {
+    server.server().Put("/p", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "\"unread\"");
+    });
+    server.start();
+    // A valid descriptor on which every read fails, whatever the user's permissions.
+    const int writeOnly = ::open(sourcePath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_THROW(uploader.upload(writeOnly, part(1), server.url("/p"), "video/mp4"), FileSystemError);
+    ::close(writeOnly);
+}
+
 TEST_F(PartUploaderTest, PartsFinishingOutOfOrderKeepTheirOwnNumbersAndCarryOnlyTheirType) {
     server.server().Put(R"(/part/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
         // Exactly the part's range of the source, read while it is sent.
@@ -125,6 +176,38 @@
     EXPECT_EQ(second, (CompletedUploadPart{"tag-2", 2}));
     EXPECT_EQ(first.get(), (CompletedUploadPart{"tag-1", 1}));
     EXPECT_EQ(firstOrder, 2);
+}
+
+TEST_F(PartUploaderTest, StoppingQuitEndsAPartUnderWayAsCancelled) {
+    const auto arrived = holdPuts();
+    std::stop_source quit;
+    auto result = std::async(std::launch::async, [&] {
+        return uploader.upload(source, part(1), server.url("/held"), "video/mp4", quit.get_token());
+    });
+    ASSERT_EQ(arrived.wait_for(kSoon), std::future_status::ready);
+    quit.request_stop();
+    ASSERT_EQ(result.wait_for(kSoon), std::future_status::ready);
+    EXPECT_THROW(result.get(), CancelledError);
+}
+
+TEST_F(PartUploaderTest, DestroyingTheUploaderEndsAWaitingCallerAsCancelled) {
+    const auto arrived = holdPuts();
+    auto closing = std::make_unique<BackgroundPartUploader>("test.upload.closing");
+    auto result = std::async(std::launch::async, [&, waiting = closing.get()] {
+        return waiting->upload(source, part(1), server.url("/held"), "video/mp4");
+    });
+    ASSERT_EQ(arrived.wait_for(kSoon), std::future_status::ready);
+    closing.reset();
+    ASSERT_EQ(result.wait_for(kSoon), std::future_status::ready);
+    EXPECT_THROW(result.get(), CancelledError);
+}
+
+TEST_F(PartUploaderTest, AStorageSilentForTheRequestTimeoutIsATransportError) {
+    const auto arrived = holdPuts();
+    BackgroundPartUploader impatient{"test.upload.impatient", 1s};
+    EXPECT_THROW(impatient.upload(source, part(1), server.url("/held"), "video/mp4"), TransportError);
+    // The request did reach the storage: the silence failed the part, not the connection.
+    EXPECT_EQ(arrived.wait_for(0s), std::future_status::ready);
 }
 
 TEST(PartRange, PartsOfTenMebibytesTheLastShorterAndAtLeastOne) {
